Restoring a shelf copy decides which books to overwrite from opening times that were read earlier, before any state is written. In a large library, a book the user opens while the restore is running can lose its newer state to the copy's older one. A book deleted in that time is reported as restored. Each chunk should be checked against the library's current records just before it is written, and the summary counts should match.

The loop over `data.books` compares each row's `lastOpenedAt` with the `lastOpenedAt` kept in `HashedBook`, which is a snapshot of the local record. The same loop then waits on `restoreBookStates` each time `states` reaches `kChunk` rows. During those waits the UI thread is free, so the user can open a book whose row has not been reached yet. The snapshot does not learn of that, and the row still wins. A library small enough for one write has only a short window, but with many chunks the later books are judged by a value that has aged through every earlier write.

Take a copy row with time 1000 and a local time of 500 in the snapshot, where the user opens the book at 2000 while an earlier chunk is being written. Today the test is 1000 >= 500, so the row is appended, `restored` goes up, and the older reading state probably replaces the one just saved. With a fresh look before the write the test is 1000 >= 2000, so the row is dropped and counted in `keptNewer`. If nothing happens in between, the second comparison sees 500 again and the row is written as before.

I split the work in two. The first pass keeps its comparison against the snapshot but only collects the book id and row index of each winning row. The second pass takes up to `kChunk` of these, reads their records with `byIds`, compares again and writes what still wins. Keeping the first comparison means that an undisturbed restore writes the same rows in the same chunks, so it emits as many `changed` events as before. Both passes need the same rule, including that equal times let the copy win, so it moves into one helper, `copyStateWins`. Rereading at the two existing write sites would also work, but it would duplicate the read and the filter. Checking inside the database transaction would be tighter still, because a short gap remains between the `byIds` read and the write, but that belongs to the repository and not to this function.

A book can also be deleted during the restore. `restoreBookState` is a no-op for an id without a record, yet the present loop has already counted the row as restored. An id absent from the fresh records now counts as `missing`. When a whole chunk drops out, I skip the write, so no empty list is sent. The repository may go away during the extra wait, so I call `_repository()` again before writing, which throws in that case.

A test should restore more than `kChunk` books, mark one of the last ones as opened after the first `changed` signal, and check that its state survives and `keptNewer` is 1. A second case should delete a late book at the same moment and expect it under `missing`. An equal timestamp should still be restored, and an undisturbed restore should keep its counts.

@@ -197,6 +197,13 @@
     std::optional<std::int64_t> lastOpenedAt;
 };
 
+// Whether the copy's state of a book replaces the local one, opened at `localOpened`. A row
+// whose time equals the local one to the millisecond wins.
+bool copyStateWins(const ShelfRows::Row& row, std::optional<std::int64_t> localOpened) {
+    const std::optional<std::int64_t> rowOpened = row.integer(col(BookColumn::lastOpenedAt));
+    return !localOpened || (rowOpened && *rowOpened >= *localOpened);
+}
+
 // Texts hashed and compared as views, so a map of them is searched without a copy of the key.
 struct TextHash {
     using is_transparent = void;
@@ -289,7 +296,7 @@
         return it == found.end() ? nullptr : &it->second;
     };
 
-    Rows states;
+    std::vector<std::pair<std::int64_t, std::size_t>> winning;  // book id, row of the copy
     for (std::size_t i = 0; i < data.books.size(); ++i) {
         const ShelfRows::Row row = data.books.row(i);
         const std::optional<std::string_view> hash = row.text(col(BookColumn::hash));
@@ -299,22 +306,39 @@
             ++result.missing;
             continue;
         }
-        // A row whose time equals the local one to the millisecond wins.
-        const std::optional<std::int64_t> rowOpened = row.integer(col(BookColumn::lastOpenedAt));
-        const bool rowWins =
-            !book->lastOpenedAt || (rowOpened && *rowOpened >= *book->lastOpenedAt);
-        if (!rowWins) {
+        if (!copyStateWins(row, book->lastOpenedAt)) {
             ++result.keptNewer;
             continue;
         }
-        states.append(std::pair(book->id, withStoredNames(row.json())));
-        ++result.restored;
-        if (states.size() == kChunk) {
-            auto writing = _repository().restoreBookStates(std::exchange(states, {}));
-            co_await writing;
-        }
-    }
-    if (!states.isEmpty()) {
+        winning.emplace_back(book->id, i);
+    }
+    for (std::size_t from = 0; from < winning.size();) {
+        // The user may have opened or deleted a book while earlier chunks were written, so
+        // each chunk is compared once more with the records as they are now.
+        QList<std::int64_t> ids;
+        for (std::size_t i = from; i < winning.size() && ids.size() < kChunk; ++i)
+            ids.append(winning[i].first);
+        const std::size_t to = from + std::size_t(ids.size());
+        auto looking = _repository().byIds(std::move(ids));
+        const QHash<std::int64_t, BookRecord> current = co_await looking;
+        Rows states;
+        for (; from < to; ++from) {
+            const auto book = current.constFind(winning[from].first);
+            if (book == current.cend()) {
+                ++result.missing;
+                continue;
+            }
+            const ShelfRows::Row row = data.books.row(winning[from].second);
+            std::optional<std::int64_t> opened;
+            if (book->lastOpenedAt) opened = book->lastOpenedAt->toMSecsSinceEpoch();
+            if (!copyStateWins(row, opened)) {
+                ++result.keptNewer;
+                continue;
+            }
+            states.append(std::pair(winning[from].first, withStoredNames(row.json())));
+            ++result.restored;
+        }
+        if (states.isEmpty()) continue;
         auto writing = _repository().restoreBookStates(std::move(states));
         co_await writing;
     }
